The user picker tests only use a tree with a single root in which each user id appears once. PickerTree promises more than that: it supports several roots, lists a colleague who sits in two departments once, and keeps the chosen list in tree order whatever the click order.

Please cover these promises. Also check that user lookup returns the first node of a user or -1 for an unknown id, that pre-ticking and excluding such a colleague work, and that setting a tick to the value it already has changes nothing. Picker behaviour must stay the same.

The `Org` fixture is a small tree with the root 总部 and two departments below it. Each person in it is one node with their own id, and the two people named 张伟 differ by id. That is enough for propagation inside one organisation, but it cannot express two things the header of `PickerTree` promises. One is a tree with more than one root, and the other is the same user id under two departments.

Both are real situations for the picker. The header says that `byPerson` puts colleagues under a root named by their unit text, so several roots are an ordinary result. It also says that `chosen()` returns the ticked user nodes in tree order with each user once, and that `nodeOfUser` returns the first node of a user. The words "once" and "first" only matter when an id can occur twice, and the present fixture never has that.

There is a quieter gap in the table of click cases. In the rows around the root case, people and departments are always clicked in the order in which the tree holds them, for example `{Zhang, Wang}` and `{Rd, Market}`. A list kept in click order would give the same result for those rows. With the clicks `{Li, Zhang}` the two orders separate: click order would give 1003, 1001, while the header requires 1001, 1003. The present rows accept either kind of list for their own inputs, and the new row accepts only the second.

I extend `Org` instead of building a second fixture. The table already does the right work for each row, comparing ids, count and ticked departments, so a bigger tree gets all of that for free. The new part is a second root, 分公司, with one department, 客服部, that holds 李娜 with id 1003 again and a new person with id 1004. The old nodes keep their places and indices, so the expected ids of the old rows stay valid. Only the wording of the root row has to change, because 总部 no longer ticks everything in the tree, only what lies below it.

The second root gives useful propagation cases. Clicking `Branch` must choose 1003 and 1004 and tick `Branch` and `Service`, while `Hq`, `Rd` and `Market` stay unticked. Clicking `Service` alone must give the same state, because it is the only child of its root. For these rows to mean anything, the loop that collects ticked departments has to look at `Branch` and `Service` as well. With `{Hq, Rd, Market}` alone, a tick on the new departments would go unnoticed, and so would a missing one.

The colleague in two places needs more care. According to the header, a tick spreads to the nodes below and to the ancestors, and it says nothing of other nodes with the same id. So the clicks `{Li, LiAgain}` tick two nodes, and the list must still be just 1003 with a count of 1. Clicking `Li` once more unticks only that node, and 1003 must stay chosen through `LiAgain`. A fourth click, on `LiAgain`, empties the list. The row `{Li, Duty}` pins the other side: both 1003 and 1004 are chosen, yet `Service` stays unticked because its own node for 1003 is not ticked.

When both roots are clicked in reverse order, `{Branch, Hq}`, the expected list is 1001, 1002, 1030, 1003, 1004. This checks the order of the roots and the single entry for 1003 together. The second node for 1003 comes directly before 1004, so the expectation does not depend on which of the two nodes supplies the entry. I prefer that, since the header promises one entry but does not say which node it comes from.

Lookup and pre-ticking do not fit the click table, so they get a test of their own. `nodeOfUser(1003)` must be `o.li`, the namesake's id 1030 must lead to `o.namesake`, and 4242 must give -1. Then `preTick({1004, 1003})` must produce two entries, 李娜 before 值班员, against the order of the argument. I compare whole `Chosen` values here, so names and ids are checked as pairs. I leave open whether `preTick` ticks both nodes of 1003, because the header can be read either way and the chosen list is the same in both readings.

The same test excludes 1003 through `chosenIds(1003)` and expects only 1004, so a second node cannot bring the excluded user back. After `clearTicks`, both nodes of 1003 must be unticked. That matters because the deduplicated list alone would not say which of them still held a tick.

Finally, `setTicked` differs from `toggle` in that it takes the wanted state, so repeating a call must not flip anything. I run it twice in each direction. Setting `o.service` to true must leave `o.branch` ticked and choose 1003 and 1004 on both passes. Setting `o.liAgain` to false must then untick `o.service` and `o.branch` and leave 1004, again on both passes. All of these expectations come from the header's description, and the picker itself needs no change.

@@ -12,9 +12,12 @@
 //       │         └ 王芳 1002
 //       └ 市场部 ─┬ 张伟 1030 (a namesake)
 //                 └ 李娜 1003
+// 分公司 ── 客服部 ─┬ 李娜 1003 (the same colleague, in a second department)
+//                   └ 值班员 1004
 struct Org {
     PickerTree t;
     int hq, rd, zhang, wang, market, namesake, li;
+    int branch, service, liAgain, duty;
     Org() {
         using protocol::toGbk;
         hq = t.addNode(-1, toGbk("总部"));
@@ -24,11 +27,15 @@
         market = t.addNode(hq, toGbk("市场部"));
         namesake = t.addNode(market, toGbk("张伟"), 1030);
         li = t.addNode(market, toGbk("李娜"), 1003);
+        branch = t.addNode(-1, toGbk("分公司"));
+        service = t.addNode(branch, toGbk("客服部"));
+        liAgain = t.addNode(service, toGbk("李娜"), 1003);
+        duty = t.addNode(service, toGbk("值班员"), 1004);
     }
 };
 
 TEST(UserPicker, ClicksPropagateDownAndUp) {
-    enum Node { Hq, Rd, Zhang, Wang, Market, Namesake, Li };
+    enum Node { Hq, Rd, Zhang, Wang, Market, Namesake, Li, Branch, Service, LiAgain, Duty };
     const struct {
         const char* what;
         std::vector<Node> clicks;
@@ -38,7 +45,18 @@
         {"one person", {Zhang}, {1001}, {}},
         {"the last child ticks its department", {Zhang, Wang}, {1001, 1002}, {Rd}},
         {"a department ticks its people", {Rd}, {1001, 1002}, {Rd}},
-        {"the root ticks everything", {Hq}, {1001, 1002, 1030, 1003}, {Hq, Rd, Market}},
+        {"a root ticks everything below it", {Hq}, {1001, 1002, 1030, 1003}, {Hq, Rd, Market}},
+        {"a root leaves the other root alone", {Branch}, {1003, 1004}, {Branch, Service}},
+        {"an only department ticks its root", {Service}, {1003, 1004}, {Branch, Service}},
+        {"the list follows the tree, not the clicks", {Li, Zhang}, {1001, 1003}, {}},
+        {"the roots keep their order",
+         {Branch, Hq},
+         {1001, 1002, 1030, 1003, 1004},
+         {Hq, Rd, Market, Branch, Service}},
+        {"a colleague ticked in two departments is listed once", {Li, LiAgain}, {1003}, {}},
+        {"and stays while one of the ticks is left", {Li, LiAgain, Li}, {1003}, {}},
+        {"and goes with the last one", {Li, LiAgain, Li, LiAgain}, {}, {}},
+        {"a tick elsewhere does not complete a department", {Li, Duty}, {1003, 1004}, {}},
         {"unticking a person unticks its ancestors only", {Hq, Wang}, {1001, 1030, 1003}, {Market}},
         {"two departments tick their parent", {Rd, Market}, {1001, 1002, 1030, 1003}, {Hq, Rd, Market}},
         {"a second click unticks", {Rd, Rd}, {}, {}},
@@ -46,13 +64,14 @@
     };
     for (const auto& c : cases) {
         Org o;
-        const int node[] = {o.hq, o.rd, o.zhang, o.wang, o.market, o.namesake, o.li};
+        const int node[] = {o.hq, o.rd,     o.zhang,   o.wang,    o.market, o.namesake,
+                            o.li, o.branch, o.service, o.liAgain, o.duty};
         for (Node n : c.clicks)
             o.t.toggle(node[n]);
         EXPECT_EQ(o.t.chosenIds(), c.chosen) << c.what;
         EXPECT_EQ(o.t.chosenCount(), c.chosen.size()) << c.what;
         std::vector<Node> departments;
-        for (Node n : {Hq, Rd, Market})
+        for (Node n : {Hq, Rd, Market, Branch, Service})
             if (o.t.ticked(node[n])) departments.push_back(n);
         EXPECT_EQ(departments, c.tickedDepartments) << c.what;
     }
@@ -86,5 +105,40 @@
     EXPECT_EQ(o.t.chosenCount(), 0u);
 }
 
+TEST(UserPicker, AColleagueInTwoDepartmentsIsOneChoice) {
+    using protocol::toGbk;
+    Org o;
+    EXPECT_EQ(o.t.nodeOfUser(1001), o.zhang);
+    EXPECT_EQ(o.t.nodeOfUser(1030), o.namesake);
+    EXPECT_EQ(o.t.nodeOfUser(1003), o.li);
+    EXPECT_EQ(o.t.nodeOfUser(4242), -1);
+
+    o.t.preTick({1004, 1003});
+    const std::vector<PickerTree::Chosen> expected = {{toGbk("李娜"), 1003}, {toGbk("值班员"), 1004}};
+    EXPECT_EQ(o.t.chosen(), expected);
+    EXPECT_EQ(o.t.chosenIds(1003), std::vector<uint32_t>{1004});
+
+    o.t.clearTicks();
+    EXPECT_FALSE(o.t.ticked(o.li));
+    EXPECT_FALSE(o.t.ticked(o.liAgain));
+    EXPECT_EQ(o.t.chosenCount(), 0u);
+}
+
+// Unlike a click, setting a tick names the wanted state: the second pass changes nothing.
+TEST(UserPicker, SettingATickAgainChangesNothing) {
+    Org o;
+    for (int pass = 0; pass < 2; ++pass) {
+        o.t.setTicked(o.service, true);
+        EXPECT_TRUE(o.t.ticked(o.branch)) << pass;
+        EXPECT_EQ(o.t.chosenIds(), (std::vector<uint32_t>{1003, 1004})) << pass;
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        o.t.setTicked(o.liAgain, false);
+        EXPECT_FALSE(o.t.ticked(o.service)) << pass;
+        EXPECT_FALSE(o.t.ticked(o.branch)) << pass;
+        EXPECT_EQ(o.t.chosenIds(), std::vector<uint32_t>{1004}) << pass;
+    }
+}
+
 } // namespace
 } // namespace vantor::groups
